The button tests count how often each callback runs, but nothing records which button the callback was given. Several buttons can share one handler, and that handler has only its argument to tell them apart, so a wrong argument would go unnoticed. The tests should check that the press, release, move, frame and tooltip callbacks receive the button they belong to. Where two buttons overlap, they should also show that reversing the update order gives the press to the other button. Where both have tooltips, they should show whose tooltip is drawn.

The five recording callbacks, OnDown to OnTooltip, leave their GUIBtn* parameter unnamed and only increment a counter in g_calls. The tests can therefore say how many times a callback ran but not which button it ran for. The argument matters because BtnFn is a plain function pointer: a handler installed on several buttons has nothing else to identify its caller. If Update or GUITooltip::Draw passed the wrong button, every counter would still come out right.

The overlap test shows the gap well. Both btn and other use OnDown, and after one press the test expects g_calls.down to be 1 and the pressed bit of other to be clear. That settles which button keeps the press, but not which pointer reached the handler. With the new field, the same press must also leave g_calls.down_from equal to btn.get(). A call that passed other by mistake gives a count of 1 under the present checks and passes, whereas the pointer comparison fails.

I store one pointer per callback kind next to the counters in Calls. A single field for the last caller looks simpler, but one Update can run several callbacks, so a later one, such as the frame callback, could overwrite the value a test wants to read. Writing a separate handler for each button would also tell the callers apart, but it would multiply the functions and would not test the argument itself. The pointers start as nullptr, so the existing idiom of assigning {} to g_calls clears them together with the counts, and no counter check has to change.

The pointers are raw and do not keep a button alive. A handler is allowed to drop its own button, so a stored pointer may outlive the object it named. Holding a GUIBtnRef instead would extend the button's lifetime and could hide exactly the kind of lifetime bug that a self-dropping handler is meant to expose. For that reason the tests compare addresses only and never dereference the stored value, and a comment next to the fields says so.

The state-bit table is the natural place for the press, release, move and frame callbacks, since its closing checks already expect 8 frame calls and 3 move calls. I compare the four pointers with btn.get() once, after the table. Each pointer holds the latest call of its kind, so this checks the last call rather than every row. Only btn is updated there, so these checks pin down the argument rather than the choice between buttons.

The overlap test also covers just one update order, with btn first. If the implementation favoured a particular button for some other reason, such as its id, that single order could not reveal it. I therefore add the reversed order. The first press is still held by btn, so I set MouseUp1 and update btn to release it, then reset g_calls so that the next count stands alone. After that MouseHit1 is set to 1 and other is updated before btn. The expected result is a count of 1, down_from equal to other.get(), the pressed bit set on other and clear on btn.

The tooltip test checks that TooltipOwner is other after both buttons have been updated, but it resets the owner before anything is drawn for it. I call GUITooltip::Draw while other still owns the tooltip and expect one tooltip call with other.get() as its argument. At present the counter is still 0 at that point. With the extra draw it becomes 1, so I reset g_calls before the rest of the test goes on, and any later expectation of no tooltip call keeps its meaning.

These checks rest on the natural contract of BtnFn, which is that a callback receives the button it is installed on. The implementation of Update and GUITooltip::Draw probably passes exactly that pointer, because a handler that changes its own button's state could not work otherwise. No program behaviour changes, and the callbacks keep their names and signatures, so each SetInfo_Callback and SetInfo_Tooltip call that installs them still compiles as it is.

@@ -22,13 +22,17 @@
 // tables list running sums.
 struct Calls {
     int down = 0, up = 0, move = 0, frame = 0, tooltip = 0;
+    // The button given to the latest call of each callback. Tests compare the address only: a
+    // handler may have dropped the button since.
+    GUIBtn *down_from = nullptr, *up_from = nullptr, *move_from = nullptr, *frame_from = nullptr,
+           *tooltip_from = nullptr;
 } g_calls;
 
-void OnDown(GUIBtn*) { ++g_calls.down; }
-void OnUp(GUIBtn*) { ++g_calls.up; }
-void OnMove(GUIBtn*) { ++g_calls.move; }
-void OnFrame(GUIBtn*) { ++g_calls.frame; }
-void OnTooltip(GUIBtn*) { ++g_calls.tooltip; }
+void OnDown(GUIBtn* b) { ++g_calls.down; g_calls.down_from = b; }
+void OnUp(GUIBtn* b) { ++g_calls.up; g_calls.up_from = b; }
+void OnMove(GUIBtn* b) { ++g_calls.move; g_calls.move_from = b; }
+void OnFrame(GUIBtn* b) { ++g_calls.frame; g_calls.frame_from = b; }
+void OnTooltip(GUIBtn* b) { ++g_calls.tooltip; g_calls.tooltip_from = b; }
 // The clicks heard so far: each takes a channel of the pool, and the offline
 // mixer never runs, so none ends during a test.
 int ClicksPlayed() {
@@ -135,6 +139,12 @@
     // One call per row: the frame callback also runs while the pointer is elsewhere.
     EXPECT_EQ(g_calls.frame, 8);
     EXPECT_EQ(g_calls.move, 3);  // enter, hold, release-over-unpressed: moved while hovered
+    // A handler shared by several buttons knows its caller only by the argument, so each callback
+    // has to be given the button it is set on.
+    EXPECT_EQ(g_calls.down_from, btn.get());
+    EXPECT_EQ(g_calls.up_from, btn.get());
+    EXPECT_EQ(g_calls.move_from, btn.get());
+    EXPECT_EQ(g_calls.frame_from, btn.get());
 }
 
 // Leaving the button ends the press, so the later release belongs to nobody here: no up callback
@@ -212,6 +222,20 @@
     other->Update();
     EXPECT_EQ(g_calls.down, 1);
     EXPECT_EQ(other->states & kBtnPressed, 0);
+    EXPECT_EQ(g_calls.down_from, btn.get());
+
+    // The first press is released, and the next one comes with the order of the updates reversed:
+    // now the other button takes it.
+    MouseUp1 = 1;
+    btn->Update();
+    g_calls = {};
+    MouseHit1 = 1;
+    other->Update();
+    btn->Update();
+    EXPECT_EQ(g_calls.down, 1);
+    EXPECT_EQ(g_calls.down_from, other.get());
+    EXPECT_NE(other->states & kBtnPressed, 0);
+    EXPECT_EQ(btn->states & kBtnPressed, 0);
 }
 
 TEST_F(BtnTest, CheckBoxTogglesInItsHandler) {
@@ -391,6 +415,11 @@
     btn->Update();
     other->Update();
     EXPECT_EQ(TooltipOwner, other);
+    // Both buttons share the callback, so the count alone does not tell whose tooltip is drawn.
+    GUITooltip::Draw();
+    EXPECT_EQ(g_calls.tooltip, 1);
+    EXPECT_EQ(g_calls.tooltip_from, other.get());
+    g_calls = {};
     GUITooltip::Reset();
     MouseAt(500, 500);
     btn->Update();
